The drawing tests never check which background a text button paints while it is hovered or held down, so a mix-up of those colours would go unnoticed. For a disabled button they check only the hover flag, not the picture. Cover the painted background of plain and secondary buttons through hover, press, release and leave, and confirm that a disabled button's background stays unchanged when hovered or down.

HoverButton picks its background from three interaction states, and its header states the rule: pressed when enabled and held down, else hovered when enabled and under the pointer, else idle. The drawing tests exercise little of that for text buttons. The disabled case samples `dimmed` at (40, 15), checks its alpha, sends an enter event and then looks only at `isHovered()`. Nothing renders the button again after the enter event, so the flag could be right while the picture is wrong. The hover colour is compared only for the icon button, and the pressed colour is not compared at all.

For enabled buttons I want one test that walks a real sequence: at rest, enter, press, release, leave, comparing the same centre pixel after each step. For a plain button the light greys are 0.94 idle, 0.91 hovered and 0.87 pressed, so the expected order is 0.94, 0.91, 0.87, 0.91, 0.94. For a secondary button it is 1.0, 0.945, 0.89, 0.945, 1.0. The release step matters because the pointer is still over the button, so it has to return to the hovered colour rather than the idle one. Calling the static `interactionState` directly would be shorter, but it would not show that the events reach the painting.

I take the expected colours from `VeltoUI::Colors::plainAction` and `secondaryAction` instead of asking `HoverButton::actionPalette`, because otherwise a swapped palette would agree with itself. I leave the primary prominence out: its colours are blended from the desktop's accent, and an exact 8-bit comparison could then fail on rounding alone. The light greys used here are fixed levels that do not depend on the accent. The button needs an action that can safely run, since press and release complete a click, so an empty lambda is enough.

The disabled case needs more care. A disabled widget does not handle mouse presses, so sending one would leave `isDown()` false and the check would prove nothing. `setDown(true)` sets the state regardless of whether the button is enabled, which puts the "when enabled" half of the rule to work. The new checks compare the whole colour with `dimmed`, not just its alpha. If the pressed background were painted at the same opacity, alpha would still be about 0.45 and an alpha check would pass, while the grey would have moved from 0.94 to 0.87. Both samples go through the same rendering and conversion, so equality is exact here.

The existing alpha and `isHovered()` checks stay as they are. The pixel at (40, 15) is the centre of an 80 by 30 button with an empty title, so neither the secondary border nor any text should affect it. Each prominence gets a fresh button, and a trace names the prominence when a comparison fails. Only the desktop reset at the start is needed, because the new test changes no display option or appearance.

@@ -118,6 +118,10 @@
     EXPECT_NEAR(dimmed.alphaF(), 0.45, 0.01);
     enter(button);
     EXPECT_FALSE(button.isHovered()) << "a disabled button never shows hover";
+    EXPECT_EQ(rendered(button).pixelColor(40, 15), dimmed) << "the pointer does not change the drawing";
+    // A disabled widget takes no mouse press, so the down state is set directly.
+    button.setDown(true);
+    EXPECT_EQ(rendered(button).pixelColor(40, 15), dimmed) << "a disabled button never shows pressed";
 }
 
 // Six cases: two appearances by three prominences, each from a reset desktop. If the window cannot
@@ -158,6 +162,30 @@
     testing::resetDesktop();
 }
 
+// The primary prominence is left out: its colours are blended from the desktop's accent, so an exact
+// 8-bit comparison could fail on rounding alone.
+TEST(HoverButtonDrawing, TextButtonBackgroundFollowsHoverPressReleaseAndLeave) {
+    testing::resetDesktop();
+    for (const auto &[prominence, palette] :
+         {std::pair{HoverButton::Prominence::plain, VeltoUI::Colors::plainAction},
+          std::pair{HoverButton::Prominence::secondary, VeltoUI::Colors::secondaryAction}}) {
+        SCOPED_TRACE("prominence " + std::to_string(static_cast<int>(prominence)));
+        HoverButton button;
+        VeltoUI::configure(button, "", prominence, [] {});
+        button.resize(80, 30);
+        EXPECT_EQ(pixel(button, 40, 15), palette.idleBackground.resolved().rgba());
+        enter(button);
+        EXPECT_EQ(pixel(button, 40, 15), palette.hoverBackground.resolved().rgba());
+        mouse(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(pixel(button, 40, 15), palette.pressedBackground.resolved().rgba()) << "pressed wins over hovered";
+        mouse(button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(pixel(button, 40, 15), palette.hoverBackground.resolved().rgba())
+            << "the pointer is still over the button";
+        leave(button);
+        EXPECT_EQ(pixel(button, 40, 15), palette.idleBackground.resolved().rgba());
+    }
+}
+
 TEST(HoverButtonDrawing, IconButtonShowsABackgroundOnlyWhileHovered) {
     testing::resetDesktop();
     HoverIconButton button;
